Closing a modal window does not always return the keyboard to the right window.

- If a dialog closes while a question opened over it is still open, answering the question returns the keyboard nowhere.
- The same happens when the question was asked from a window belonging to a modal dialog still open.
- It also happens when the window to return to is behind an application-modal dialog still open; that dialog should get the keyboard, unless it or a window of its own already has it.
- Minimising a modal window must not make it forget where the keyboard goes back.

What the user types after answering should land where they were working.

CKeyboardReturn keeps one record per open modal window: the modal window itself and the window that had the keyboard when it opened. Closed finds the record, drops it, checks with MayHaveKeyboard whether the recorded window can take the keyboard, and hands it over. That is right for one question over one window. It goes wrong when modal windows stack, or when the window system hides one of them for a while.

The first fault is the order of closing. Say dialog A opens over the main window and question B opens over A, so the records are A to main and B to A. The program then closes A while B is still waiting. Closed erases A's record, finds that activeModalWidget() is B and not main, and returns. When B is answered, its record still names A, which is hidden, so MayHaveKeyboard returns false at isVisible() and nobody gets the keyboard. The knowledge that main was next went away with A's record.

The cure is to pass that knowledge on when A closes. Every remaining record whose window is A takes A's own return window instead, so B's record becomes B to main. When B closes, main is shown, no modal window is in front, and main gets the keyboard. I do this before deciding whether anything can be given back now, because the early return is exactly the path this case takes. A longer chain works the same way, one link at a time.

I considered leaving the records alone and following the chain when B closes. That would mean keeping records of windows already closed, and Opened discards records whose modal window has been destroyed, so the chain could break in the middle. Rewriting the links at the moment of closing needs no extra state, and the shape of CReturn stays as it is.

The second fault is in MayHaveKeyboard, which accepts a window only if there is no modal window or the window is itself the one in front. Take a tool window C that belongs to modal dialog D, and a question Q asked from C. When Q closes, front is D and the recorded window is C, so the comparison fails and C gets nothing, although C belongs to D and is not behind it. IsBehindModal already draws this distinction for refusals by walking up through parentWidget(). The two checks disagree about the same question, and the one for refusals is right.

So I want a single notion of belonging. The walk becomes BelongsTo, IsBehindModal is expressed through it with the same answer as today, and the return after a question uses IsBehindModal too. For the example above, BelongsTo(C, D) is true, so C is not behind D and gets the keyboard back. MayHaveKeyboard then has no purpose left and goes.

The third case is a recorded window that really is behind a modal window. Suppose the program is not the active application, dialog D is open, and a message whose parent is the main window appears. There is no active window, so Opened falls back to the parent and records main. When the message closes, D is in front and main is refused, so the window manager is left to choose. The only window the user can usefully type in is D, or one that belongs to it, so D should have the keyboard.

I limit that to a front window whose windowModality() is Qt::ApplicationModal. A window-modal sheet blocks only the window hierarchy it belongs to, so it has no claim on a keyboard that was recorded for an unrelated tool window. In that situation nothing is given back, just as now. Deciding at closing time, rather than storing D in the record on opening, also keeps the real return window: if D happens to close first, the message still goes back to main.

Handing the keyboard to D must not take it from someone who already uses it rightly. When A closes behind B, B normally has the keyboard, or a tool window belonging to B does, and raising B over its own tool window would be a new nuisance. So I first look at which window has the keyboard, and do nothing if that window is D or belongs to D. The window being closed has to be left out of this, because a question that belongs to D would otherwise count as holding D's keyboard while it is going away.

Which window has the keyboard is something Opened already works out: the window in g_pGiven if it is visible and is not the modal window, otherwise the active window, and no window if that is the modal one. Both places need the same answer, including a request that the window system has not yet carried out. I therefore move it into KeyboardWindow and let Opened call it. The fallback to the parent's window stays in Opened, since it makes sense only when a record is being made.

The fourth fault is in eventFilter. The branch that calls Opened and Closed reacts to any Show or Hide, while the branch below it ignores spontaneous Show events because a restored window was not shown by the program. Minimising a modal window sends a spontaneous Hide, and the window is still open at that point. Say question Q belongs to the main window but tool window T had the keyboard, so the record is Q to T. The Hide erases it, and the restoring Show makes a new one. By then the active window is probably none or Q itself, so the record becomes Q to main, and T is forgotten.

With the same spontaneous() test on both branches, minimising and restoring Q leave the record alone, and closing it returns the keyboard to T. This matters more once closing a window also rewrites other records, since a minimised dialog would otherwise redirect questions that still depend on it. A hide by the program is not spontaneous even if the window is minimised at the time, so a real closing is still noticed.

A recorded window that is hidden or destroyed, and that was not a modal window closed on the way, still gets nothing, and I do not look for a substitute. The detaching of the transient parent around GiveKeyboard also stays, because the reason for it holds whichever window receives the keyboard. The public functions keep their signatures, and the refusal path gets the same answer from IsBehindModal for any window.

Tests should pin down four sequences. Opening A and B, then closing A and B, must leave the main window active. A question asked from a tool window of a modal dialog must return to that tool window. A message recorded for the main window, closed while an application-modal dialog is open, must activate the dialog, and must leave a tool window of that dialog alone if it has the keyboard. Spontaneous Hide and Show events sent to a modal window must not change where it returns. Activation depends on the window system, so the tests probably need to wait for the active window rather than read it at once.

@@ -26,13 +26,13 @@
     return widget.isWindow() && widget.isModal();
 }
 
-// The window may have the keyboard now: shown, and no other modal window in front of it.
-bool MayHaveKeyboard(const QWidget* window)
-{
-    if (!window || !window->isVisible())
-        return false;
-    const QWidget* front = QApplication::activeModalWidget();
-    return !front || front == window;
+// The window is the owner itself, or belongs to it directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget& owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
 }
 
 // A window of the program's that belongs to another and takes the keyboard when it is shown:
@@ -51,10 +51,35 @@
 bool IsBehindModal(const QWidget* window)
 {
     const QWidget* const modal = QApplication::activeModalWidget();
-    for (const QWidget* w = window; modal && w; w = w->parentWidget())
-        if (w == modal)
-            return false;
-    return modal != nullptr;
+    return modal && !BelongsTo(window, *modal);
+}
+
+// The window that has the keyboard, or will have it once the window system has done what
+// the program asked last. None where that is the modal window itself, opening or closing.
+QWidget* KeyboardWindow(const QWidget& modal)
+{
+    QWidget* const given = g_pGiven;
+    if (given && given != &modal && given->isVisible())
+        return given;
+    QWidget* const active = QApplication::activeWindow();
+    return active == &modal ? nullptr : active;
+}
+
+// The window to give the keyboard to as the closing one goes, where it was to go back to
+// window: that one, if it is shown and not behind a modal window. Behind one that blocks
+// the whole application, it is that modal window, unless it or a window belonging to it
+// has the keyboard already. None otherwise.
+QWidget* WindowToGiveBackTo(QWidget* window, const QWidget& closing)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    if (!IsBehindModal(window))
+        return window;
+    QWidget* const front = QApplication::activeModalWidget();
+    if (front->windowModality() != Qt::ApplicationModal ||
+        BelongsTo(KeyboardWindow(closing), *front))
+        return nullptr;
+    return front;
 }
 
 // Nothing took the keyboard elsewhere since the refusal: the program asked for the window
@@ -91,7 +116,11 @@
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
         (type == QEvent::WindowActivate && watched == g_pGiven))
         g_pGiven = nullptr;
-    if ((type == QEvent::Show || type == QEvent::Hide) && IsModalWindow(*watched))
+    // A modal window that the window system hides (minimised) is still open, and one that it
+    // shows again was open all along: only the program opens and closes them.
+    const bool bByProgram = !event->spontaneous();
+    if (bByProgram && (type == QEvent::Show || type == QEvent::Hide) &&
+        IsModalWindow(*watched))
     {
         auto& modal = static_cast<QWidget&>(*watched);
         if (type == QEvent::Show)
@@ -100,7 +129,7 @@
             Closed(modal);
     }
     // Shown by the program (not given back by the window system, as a window restored).
-    if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+    if (bByProgram && type == QEvent::Show && watched->isWidgetType())
     {
         auto& window = static_cast<QWidget&>(*watched);
         const bool bTakes = TakesKeyboardWhenShown(window);
@@ -118,13 +147,10 @@
     if (std::any_of(m_Returns.begin(), m_Returns.end(),
                     [&modal](const CReturn& r) { return r.modal == &modal; }))
         return;
-    // The modal window is shown but not yet active: the active window is the user's, unless
-    // the program gave the keyboard to another one that the window system has not yet
-    // made active.
-    QWidget* window = QApplication::activeWindow();
-    if (g_pGiven && g_pGiven->isVisible() && g_pGiven != &modal)
-        window = g_pGiven;
-    if (!window || window == &modal)
+    // The modal window is shown but not yet active: the keyboard is still with the window
+    // the user worked in, or on its way to the one the program gave it to.
+    QWidget* window = KeyboardWindow(modal);
+    if (!window)
         window = modal.parentWidget() ? modal.parentWidget()->window() : nullptr;
     if (!window)
         return;
@@ -139,7 +165,13 @@
         return;
     const CReturn back = *found;
     m_Returns.erase(found);
-    if (!MayHaveKeyboard(back.window))
+    // A modal window still open that was to give the keyboard back to this one gives it back
+    // to where this one would have: this one is hidden by then.
+    for (CReturn& r : m_Returns)
+        if (r.window == &modal)
+            r.window = back.window;
+    QWidget* const window = WindowToGiveBackTo(back.window, modal);
+    if (!window)
         return;
     // The closed window no longer stands for the window to go back to: asked with it still
     // a transient of that window, Qt would hand it the keyboard itself rather than ask the
@@ -148,7 +180,7 @@
     QWindow* owner = closed ? closed->transientParent() : nullptr;
     if (closed)
         closed->setTransientParent(nullptr);
-    GiveKeyboard(*back.window);
+    GiveKeyboard(*window);
     if (closed)
         closed->setTransientParent(owner);
 }
